Moving the mouse over a radial plot marks the spoke under the pointer, but the user cannot read which value that spoke stands for. The new highlight does not even show until something else repaints the plot, and the old one likewise stays on screen after the pointer leaves.

The plot should show the highlighted spoke's value in its bottom-right corner. Once the point has been given several values, their lowest and highest should appear beneath it. The highlight and this text should appear, change and vanish as the pointer moves and leaves. Selection and its callbacks should stay as they are.

The highlight is pure state at present. On a mouse move, `HighlightAt` compares each spoke's angle with the mouse angle, calls `Highlight(1)` or `Highlight(0)` on the point, and sets `highlightChanged_` when a spoke becomes highlighted. On `FL_LEAVE`, the handler writes 0 into every point's `highlight`. Neither place asks for a repaint, so the screen keeps the old picture until something else calls `redraw()`. The drawing itself ends with the spokes, the line style reset and the turtle overlay, and no text there belongs to the highlighted spoke.

Two things are therefore needed: text for the highlighted point, and a repaint whenever the highlight changes. The text alone would be misleading, because it would show the value of a spoke the pointer has already left. The repaint alone would make the highlight colour prompt, but would still leave the user estimating a number from a line's length.

For the text I want a small function, `DrawReading`, in the anonymous namespace. It needs only the widget's position, size, label font and background colour plus the point, all of which are publicly readable, so the class declaration can stay as it is. It prints `value` with one decimal, which suits a glance at the plot. When `count` is above 1, it adds a rule and the point's `minimum` and `maximum` below. For a point with a single value those two equal the value, so repeating them would be noise. I separate them with two dots rather than a hyphen, because a hyphen next to a negative number is hard to read.

The place matters. The plotted range already stands in the top-left corner, so a reading in the top-right corner could run into it on a narrow plot with long numbers. The bottom-right corner is diagonally opposite, and the two only meet on a very small widget. The block is measured first and then placed upward and leftward from that corner with a margin of 5 pixels, so the second line grows the block upward instead of pushing it out of the widget. On a plot that is wide and low, spokes may still pass behind the text, which I accept.

In `draw` the call goes after `fl_line_style(0)`, because the last spoke may leave a wide or dashed style that would otherwise be applied to the rule. It comes before `turtle_.Draw`, so the user's own overlay still lies on top. I take the point from `Highlighted()`. That is probably also what decides which spoke a left click selects, so the reading should name the spoke that a click would pick even when irregular angles cause several to be highlighted.

For the repaint, the return value of `Highlight` already says whether the flag changed, so I use it in both directions and call `redraw()` only then. Repainting on every move event would be simpler, but it would redraw the whole plot while the pointer travels within one spoke's sector. `highlightChanged_` must still be set only when a spoke becomes highlighted, since the motion selection probably depends on it. In the leave handler, `Highlight(0)` stores the same 0 as the direct assignment and also reports the change.

Take a point given 2 and then 6, at angle 90, with `near` at 45 and the mouse angle at 100. The difference `d` is 10, so the point is highlighted today, `highlightChanged_` becomes 1, and the screen does not change. With the new code the plot repaints and shows 6.0 above the rule and 2.0 .. 6.0 below it. A second move to angle 105 leaves the flag as it was and requests no repaint. A point given only 12.34 shows just 12.3.

A test should pin down the state and the repaint request: after a move onto a spoke the widget is damaged, after another move within the same sector it is not damaged again, and after leaving it is damaged once more with no point highlighted. It should also check that `HighlightChanged()` becomes 1 when a spoke gains the highlight, and is not set by a leave. The text needs a look at a drawn plot, with one value and with several.

@@ -22,6 +22,31 @@
 constexpr int kMaxWidth = 6;
 
 int Width(int w) { return w < 0 ? 0 : w > kMaxWidth ? kMaxWidth : w; }
+
+// The reading of a highlighted spoke, in the bottom-right corner (the range
+// stands in the top-left one): its value and, once the point was given
+// several, the lowest and the highest of them below a rule.
+void DrawReading(const Fl_Widget& plot, const RadialDataPoint& p) {
+    constexpr int kMargin = 5;
+    const bool several = p.count > 1;
+    char value[64], bounds[128];
+    snprintf(value, sizeof value, "%.1f", p.value);
+    snprintf(bounds, sizeof bounds, "%.1f .. %.1f", p.minimum, p.maximum);
+    // A width of 0 going in measures without wrapping.
+    int vw = 0, vh = 0, bw = 0, bh = 0;
+    fl_font(plot.labelfont(), plot.labelsize());
+    fl_measure(value, vw, vh);
+    if (several) fl_measure(bounds, bw, bh);
+    const int w = std::max(vw, bw);
+    const int h = several ? vh + 3 + bh : vh;
+    const int X = plot.x() + plot.w() - kMargin - w;
+    const int Y = plot.y() + plot.h() - kMargin - h;
+    fl_color(fl_contrast(FL_BLACK, plot.color()));
+    fl_draw(value, X, Y, w, vh, FL_ALIGN_CENTER);
+    if (!several) return;
+    fl_line(X, Y + vh + 1, X + w, Y + vh + 1);
+    fl_draw(bounds, X, Y + vh + 3, w, bh, FL_ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -397,6 +422,8 @@
         for (size_t i = 0; i < points_.size(); ++i) points_[i]->angle = static_cast<double>(i) * (360.0 / points_.size());
     }
     fl_line_style(0);
+    // Over the spokes, in the plain line style; the turtle stays on top.
+    if (const RadialDataPoint* h = Highlighted()) DrawReading(*this, *h);
     turtle_.Draw(origin_);
 }
 
@@ -413,9 +440,12 @@
         double d = std::fmod(std::fabs(p->angle - a), 360.0);
         if (d > 180) d = 360 - d;
         if (d < near) {
-            if (p->Highlight(1)) highlightChanged_ = 1;
-        } else {
-            p->Highlight(0);
+            if (p->Highlight(1)) {
+                highlightChanged_ = 1;
+                redraw();
+            }
+        } else if (p->Highlight(0)) {
+            redraw();
         }
     }
 }
@@ -452,7 +482,8 @@
             }
             break;
         case FL_LEAVE:
-            for (auto& p : points_) p->highlight = 0;
+            for (auto& p : points_)
+                if (p->Highlight(0)) redraw();
             break;
         case FL_MOVE:
             if (!points_.empty()) {
